The Add to SPAM Rules tests cover only users who go through with the command. Nothing checks that cancelling the reject form or the accept form leaves the selected message in its folder and adds no rule, even after an option has been picked. The accept case also looks only at the configuration in memory, so an accepted domain that never reached the profile's files would go unnoticed. Please cover both, and check that refusing a Sent Items message changes neither the Inbox nor the accepted domains.

The header comment names what this file covers: the reject form for an Inbox message, the accept form for a message in the junk folder, and the refusal of another folder. A cancelled form is not in that list. This command both moves mail and changes the rules, so a form that acted on Cancel would do real harm: a correspondent could end up rejected although the user backed out. That deserves a case for each form.

The accept case has a weaker gap. After the form is confirmed, it checks nLastAddActionAccept and AcceptDomains on config, the application's live object. Those checks pass even if nothing is written to the profile's files, and then the domain is lost at the next start. I read the files into a second CConfigZB with the profile name "Test" and check the same two values there. Both belong to m_Spam, whose members are settings stored under file keys, so they should survive ReadAll. That the accept path writes them is my inference from the purpose of the command, and it is the one expectation to confirm first when the test runs.

For cancelling, I could click IDCANCEL, but that assumes a button with that ID on both forms. The step driver already cancels a window once its steps run out, and it records this in ranOut. So I queue only the click on an option and let the driver do the rest. Checking ranOut also proves that a form really opened; without it, a command that silently did nothing would pass every other check. Picking an option first matters as well, because an untouched form would not show whether a choice leaks out before OK.

Take a message "Offer" from spam@junk.example in the Inbox, with option 1194 clicked and the form then cancelled. The new case expects the Inbox to still give "Offer", the junk folder to give an empty string, RejectSenders to have size 0 both in memory and in the freshly read configuration, and nLastAddAction to equal its value from before the command. I compare with the earlier value instead of a literal, so the test does not depend on what the default is. ReadAll does not treat a missing file as a failure, so this also works when no rules file has been written yet.

The accept form gets the mirror case: "Offer" from friend@mail.example.com in the junk folder, option 1192 clicked, then cancelled. Confirmed, that same choice records "@mail.example.com" and leaves "Offer" in the Inbox. Cancelled, the message has to stay in the junk folder, the Inbox has to be empty and AcceptDomains has to have size 0. Here I check only memory and the folders, since the reject case already reads the files after a cancel.

The refusal today checks only the text of the message box. A command that showed the box and then acted anyway would pass. By then the Inbox holds one "Offer" and AcceptDomains has one entry, so I check that both are unchanged after the Sent Items message is refused. The header comment also has to mention the cancelled forms, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The Add to SPAM Rules command on Outlook's selection: the reject form for an Inbox message,
 // whose sender's mail moves to the junk folder at once; the accept form for a message in the
-// junk folder; and a message of another folder refused.
+// junk folder; a message of another folder refused; and either form cancelled, which leaves
+// the message and the rules as they were.
 #include <gtest/gtest.h>
 
 #include "tests/engine/tray/CommandAppFixture.h"
@@ -48,11 +49,46 @@
   EXPECT_EQ(config.m_Spam.nLastAddActionAccept, 1);
   ASSERT_EQ(config.m_Spam.AcceptDomains.GetSize(), 1);
   EXPECT_EQ(std::string(config.m_Spam.AcceptDomains[0]), "@mail.example.com");
+  CConfigZB fresh;
+  fresh.m_strProfileName = "Test";
+  ASSERT_TRUE(fresh.ReadAll());
+  EXPECT_EQ(fresh.m_Spam.nLastAddActionAccept, 1);
+  ASSERT_EQ(fresh.m_Spam.AcceptDomains.GetSize(), 1);
+  EXPECT_EQ(std::string(fresh.m_Spam.AcceptDomains[0]), "@mail.example.com");
 
   Command(config.m_SentItemsFolder, "me@example.com");
   EXPECT_EQ(driver_.boxes, (std::vector<std::string>{
                                "You must select a message that belongs to your default Inbox folder, your default "
                                "Junk E-mail folder or your default Deleted Items folder."}));
+  EXPECT_EQ(zbtest::SubjectsOf(config.m_InboxFolder), "Offer");
+  EXPECT_EQ(config.m_Spam.AcceptDomains.GetSize(), 1);
+}
+
+// With no step left the driver cancels the form, here after an option was chosen.
+TEST_F(AddToSpamCommandTest, CancelledRejectFormLeavesTheMessageAndTheRules) {
+  CConfigZB& config = *app_->GetConfig();
+  const int lastAction = config.m_Spam.nLastAddAction;
+  driver_.Click(1194);
+  Command(config.m_InboxFolder, "spam@junk.example");
+  EXPECT_TRUE(driver_.ranOut);
+  EXPECT_EQ(zbtest::SubjectsOf(config.m_InboxFolder), "Offer");
+  EXPECT_EQ(zbtest::SubjectsOf(config.m_Spam.SpamLocation), "");
+  EXPECT_EQ(config.m_Spam.nLastAddAction, lastAction);
+  EXPECT_EQ(config.m_Spam.RejectSenders.GetSize(), 0);
+  CConfigZB fresh;
+  fresh.m_strProfileName = "Test";
+  ASSERT_TRUE(fresh.ReadAll());
+  EXPECT_EQ(fresh.m_Spam.RejectSenders.GetSize(), 0);
+}
+
+TEST_F(AddToSpamCommandTest, CancelledAcceptFormLeavesTheMessageInTheJunkFolder) {
+  CConfigZB& config = *app_->GetConfig();
+  driver_.Click(1192);
+  Command(config.m_Spam.SpamLocation, "friend@mail.example.com");
+  EXPECT_TRUE(driver_.ranOut);
+  EXPECT_EQ(zbtest::SubjectsOf(config.m_Spam.SpamLocation), "Offer");
+  EXPECT_EQ(zbtest::SubjectsOf(config.m_InboxFolder), "");
+  EXPECT_EQ(config.m_Spam.AcceptDomains.GetSize(), 0);
 }
 
 }  // namespace
